When Windows refuses a wallpaper, the warning only says that it was not set. Include the reason Windows gives for refusing the wallpaper call, if it gives one, so the user can tell what to fix. Without a reason, the warning should read as it does today.

In the route for all monitors, Apply writes the three desktop values and then evaluates SetDesktopWallpaper(applying) || ApplyThroughActiveDesktop(applying, mode). If both return false, it restores the previous registry values and shows WallpaperNotSetMessage(file). That message is built from the path alone. SetDesktopWallpaper passes on the result of SystemParametersInfoW, which leaves an error code behind when it fails, but nothing here reads the code. The user therefore sees the same warning whatever the cause was.

The code has to be read at the right moment. By the time the warning is shown, the active desktop fallback has run and the registry values have been written back, and either can overwrite the thread's last error. I therefore split the || expression: I clear the last error, call SetDesktopWallpaper, save GetLastError() if it failed, and only then try the fallback. Clearing first matters because an older code could otherwise be shown as the reason. The order of the two attempts and the condition for the second one stay the same. SetDesktopWallpaper keeps its bool result, since its declaration is in a header and the caller can read the code itself.

The fallback also returns only a bool, so its own failure has no code to show, and I report the reason from the first call. SystemErrorText already turns an error code into the system's text, or into "error <n>" when the system has none, so I only need to append it. The code 0 needs separate treatment, because its system text describes success and would contradict the warning. In that case the message stays exactly WallpaperNotSetMessage(file).

For example, if the call fails with code 5 and the fallback fails too, the warning today is only WallpaperNotSetMessage(file). With the change, a blank line and "Windows gave this reason: " follow it, then the system's text for code 5, which is "Access is denied." on an English system. If the first call fails with code 5 but the fallback succeeds, no warning appears, as now. A test should pin down the message with a nonzero code and with code 0, and any existing check of the full warning text after a refusal still has to be looked at.

@@ -18,6 +18,19 @@
 #include <climits>
 
 namespace tessary {
+
+namespace {
+
+// The warning when the desktop took no wallpaper; error is what the wallpaper call left
+// (ERROR_SUCCESS: it gave no reason, and none is shown).
+std::wstring RefusedWallpaperText(const std::wstring& path, DWORD error) {
+    std::wstring text = WallpaperNotSetMessage(path);
+    if (error != ERROR_SUCCESS)
+        text += L"\n\nWindows gave this reason: " + SystemErrorText(error);
+    return text;
+}
+
+} // namespace
 
 bool SetDesktopWallpaper(const std::wstring& path) {
     std::wstring text = path; // the call takes a writable buffer
@@ -144,7 +157,12 @@
         WriteRegString(kDesktopKeyPath, kWallpaperValue, applying);
         WriteRegString(kDesktopKeyPath, kTileWallpaperValue, values.tileWallpaper);
         WriteRegString(kDesktopKeyPath, kWallpaperStyleValue, values.wallpaperStyle);
-        applied = SetDesktopWallpaper(applying) || ApplyThroughActiveDesktop(applying, mode);
+        SetLastError(ERROR_SUCCESS); // an older error must not pass for the reason
+        applied = SetDesktopWallpaper(applying);
+        // Read at once: the fallback and the registry writes below may replace it.
+        const DWORD refusal = applied ? ERROR_SUCCESS : GetLastError();
+        if (!applied)
+            applied = ApplyThroughActiveDesktop(applying, mode);
         if (applied) {
             now = InterpretDesktopValues(applying, values.tileWallpaper, values.wallpaperStyle);
         } else {
@@ -152,7 +170,7 @@
             for (int i = 0; i < 3; ++i)
                 if (before[i] != kRegNotAvailable)
                     WriteRegString(kDesktopKeyPath, names[i], before[i]);
-            ShowWarning(WallpaperNotSetMessage(file));
+            ShowWarning(RefusedWallpaperText(file, refusal));
         }
     }
     if (applied)
